With Sync on, a fade that starts at silence ends the envelope unless F Time is positive, even when FSync asks for a rise. Let FSync alone decide there, so that tempo-synced swells from S Level 0 work and non-rising fades from silence end at once.

In `startStage`, the fade target follows the row that is in force: `param(kFSync)` when Sync is on and `param(kFTime)` otherwise. The check for a fade that begins at silence does not make this distinction, because it always tests `row[kFTime].getValue() <= 0`. The two decisions can therefore contradict each other when Sync is on. The target says the fade goes up to full level, and a few lines later the stage is dropped because of a time value that Sync has replaced.

Take Sync on, S Level 0, F Time 0 and FSync 4.00, with the fade entered at a value of 0. The present code sets the target to 1, then finds F Time at 0, calls `end()` and returns, so the swell never starts. With the new condition FSync is positive, so the stage continues. If the stage length comes to 400 steps, the straight-line increment is 1 / 400 = 0.0025 per step. The opposite mismatch is F Time 1.00 with FSync -1.00, again from 0. Today that lays out a fade from 0 to 0, whereas afterwards the envelope ends at once. The level is silent either way, but the envelope comes to rest earlier, which a caller that polls for the end can notice.

I read the direction once, before the `switch`, and use it for both the target and the silence check. Adding a second Sync test to the condition would also work, but it would repeat the choice of row, and that repetition is how the two places can drift apart. Dropping the silence check is no alternative, since a fade that stays at silence has nothing to play. With Sync off the result does not change, because `getFloat` is the stored value over a positive divisor and so has the same sign as `getValue`.

A test should enter the fade at 0 with Sync on and F Time 0, and expect a positive increment for a positive FSync and the ended state for a zero or negative one. It should also pin the case of a positive F Time with a negative FSync, and the Sync-off cases for both signs of F Time. A fade entered above `kSilent` does not meet the condition, whichever row is in force.

@@ -144,6 +144,9 @@
 
     float target = 0.0f;
     int32_t curveRow = kRCurve;
+    // The row in force gives the direction of the fade by its sign; the target and the test for a
+    // fade from silence below both go by it.
+    const float fadeDirection = on(kSync) ? param(kFSync) : param(kFTime);
     switch (stage) {
     case kAttack:
         target = 1.0f;
@@ -153,14 +156,12 @@
         target = param(kSLevel);
         curveRow = kDCurve;
         break;
-    case kFade: {
-        float direction = on(kSync) ? param(kFSync) : param(kFTime);
+    case kFade:
         // Positive fades up to full level, negative down to silence, and zero holds the sustain
         // level.
-        target = direction > 0.0f ? 1.0f : (direction < 0.0f ? 0.0f : param(kSLevel));
+        target = fadeDirection > 0.0f ? 1.0f : (fadeDirection < 0.0f ? 0.0f : param(kSLevel));
         curveRow = kFCurve;
         break;
-    }
     default:
         break;
     }
@@ -172,9 +173,10 @@
         steps = clampSteps(stageSeconds(stage) * getControlRate());
     float increment = safeDiv(target - value, static_cast<float>(steps));
 
-    // With F Time zero or negative, a fade that begins at silence, such as after S Level 0, has
-    // nothing left to play, so the envelope ends at once.
-    if (stage == kFade && (value < kSilent && value > -kSilent) && row[kFTime].getValue() <= 0) {
+    // With F Time (FSync when Sync is on) zero or negative, a fade that begins at silence, such as
+    // after S Level 0, has nothing left to play, so the envelope ends at once. A positive value
+    // lets it rise from there.
+    if (stage == kFade && (value < kSilent && value > -kSilent) && fadeDirection <= 0.0f) {
         end();
         return;
     }
